The manifest tests cover single steps, but an app can carry several SDKs and change its package name more than once. No test adds a second SDK to the same manifest, renames a package twice, or renames it after an SDK has been added. The check that nothing is repeated uses a permission alone. Please add cases for these situations: SDKs added in turn, two SDKs that disagree about a service, an activity that is already there unchanged, rename and add in either order, and two renames in a row. Existing checks stay.

The existing cases around these places each look at one step. The case for `${applicationId}` renames the package first and then adds an SDK. The clash case sets an SDK's `.Main` against the `.Main` that the manifest already holds. The repetition case offers a permission that is already present. That leaves open whether the result of one step is sound input for the next one.

This matters because `Manifest` is an object with state. `add()` and `rename()` both work on the element tree it keeps, and nothing in the interface limits either of them to one call. A mistake in what the first call leaves behind, such as a misplaced element or a placeholder that is not replaced, may show only when a second call builds on it. The tests should therefore pin down sequences as well as single steps.

The first sequence is two SDKs in turn. `pay` brings CAMERA and `pay.Service`, and `ads` brings CAMERA again, VIBRATE and `ads.Service`. I expect CAMERA once, VIBRATE behind it, and the two services in the order in which the SDKs came. I compare the whole text, because a `contains()` check would miss both a duplicate and a wrong order. Adding `pay` once more must then leave that text as it is, since everything it wants is present.

The repetition case needs a second input. At present it adds the INTERNET permission and compares the text with the text before. A permission is a single element without children, so it says little about an element inside the application. I also offer the activity `.Main` with its empty `intent-filter`, just as the manifest has it. The text is compared after each of the two calls, so a failure shows which element was repeated.

That activity is also the counterpart of the existing clash. With `android:exported="true"` on `.Main`, `add()` fails and the error says that the SDK 'pay' wants another activity '.Main' than the manifest has. Without that attribute, and with the same child, it is no longer another activity, so `add()` has to succeed. The two cases together mark the border between an identical element and a conflicting one, which is where a comparison of elements is most likely to go wrong.

For the clash between SDKs I read `base` again, so that the refused call before it has no influence. The header promises false with `error()` for a clash but does not say what the tree looks like afterwards, and I do not want to rest a test on a guess. `pay` then brings `pay.Service`, and `ads` wants the same service with `android:exported="true"`. The expected error is "the SDK 'ads' wants another service 'pay.Service' than the manifest has".

This error text follows the pattern of the one already checked, with the SDK, the element's name and its `android:name` exchanged. I compare it in full, because the useful part of the message is precisely which SDK gets the blame. The SDK that arrives second must be named, and the element must be called a service. A check for `false` alone would also pass if the call failed for some unrelated reason, such as a fragment that cannot be read.

The next question is the order of `rename()` and `add()`. In the present case the rename to `com.b.store` comes first, so `${applicationId}.pay` becomes `com.b.store.pay` directly. In the other order the placeholder becomes `com.a.game.pay`, and the later rename has to carry that authority over to `com.b.store.pay`. The existing case for authorities shows that those going by the old name follow a rename, so both orders should arrive at the same value.

I compare the complete texts of the two orders rather than only the authority. The provider class `p.P` is already a full name, so neither order has a reason to change it, and the manifest's own elements go through one rename either way. An intermediate check for `com.a.game.pay` makes sure that the placeholder is really filled with the old package before the rename. Without it, the test could pass with a placeholder that is only resolved later.

Two renames in a row raise a different point, because the second must start from the result of the first. Take a manifest for `com.a.game` with the authority `com.a.game.files`. The first rename gives `com.b.store.files` and the second, to `com.c`, gives `com.c.files`. The declared permission `com.a.game.P` goes the same way and ends as `com.c.P`. If `rename()` kept comparing with the first package name, the authority would stay at `com.b.store.files`.

The class name behaves differently on purpose. `.Main` becomes `com.a.game.Main` in the first rename, because the class itself does not move. In the second rename it is already a full name and must stay, since `com.b.store.Main` or `com.c.Main` would point at a class that does not exist. Having the activity, the permission and the authority in one manifest makes this contrast plain, and `package()` is checked as well.

I could make the existing cases data-driven instead, but the sequences differ in their steps and not only in their values, so a table would need columns for control flow. Separate slots stay easier to read, while the two cases about repetition and clashes just gain a second input. I leave `setPackage()` alone, because the header does not describe how it differs from `rename()`. All of this uses only calls that these tests make already, and every check that exists today remains.

@@ -12,13 +12,16 @@
     // an earlier one changed.
     void init();
     void elementsGoWhereTheyBelong();
+    void sdksAreAddedInTurn();
     void applicationIdBecomesThePackage();
+    void renameAndAddGoInEitherOrder();
     void whatIsThereIsNotRepeated();
     void clashIsNamed();
     void renamedPackageKeepsItsClasses_data();
     void renamedPackageKeepsItsClasses();
     void renamedPackageServesAuthoritiesOfItsOwn();
     void renamedPackageDeclaresPermissionsOfItsOwn();
+    void packageIsRenamedTwice();
     void damagedTextsAreRefused_data();
     void damagedTextsAreRefused();
     void configWithoutAFragmentAddsNothing();
@@ -86,6 +89,28 @@
                    "<uses-permission android:name=\"CAMERA\"/></manifest>");
 }
 
+// Both SDKs want CAMERA, which the manifest gets once. Whatever else the second SDK brings goes
+// behind what the first one brought.
+void tst_Manifest::sdksAreAddedInTurn()
+{
+    const QByteArray pay = sdk("<uses-permission android:name=\"CAMERA\"/>"
+                               "<application><service android:name=\"pay.Service\"/></application>");
+    QVERIFY(m_manifest.add(QStringLiteral("pay"), pay));
+    QVERIFY(m_manifest.add(QStringLiteral("ads"),
+                           sdk("<uses-permission android:name=\"CAMERA\"/>"
+                               "<uses-permission android:name=\"VIBRATE\"/>"
+                               "<application><service android:name=\"ads.Service\"/></application>")));
+    const QByteArray both = start
+        + "<uses-permission android:name=\"INTERNET\"/><application android:label=\"@string/n\">"
+          "<activity android:name=\".Main\"><intent-filter/></activity>"
+          "<service android:name=\"pay.Service\"/><service android:name=\"ads.Service\"/></application>"
+          "<uses-permission android:name=\"CAMERA\"/><uses-permission android:name=\"VIBRATE\"/></manifest>";
+    QCOMPARE(text(), both);
+    // All that the first SDK wants is there by now, so adding it again changes nothing.
+    QVERIFY(m_manifest.add(QStringLiteral("pay"), pay));
+    QCOMPARE(text(), both);
+}
+
 void tst_Manifest::applicationIdBecomesThePackage()
 {
     // The package is renamed before the SDK is added, so ${applicationId} is replaced by the new
@@ -98,11 +123,33 @@
     QVERIFY2(text().contains("android:authorities=\"com.b.store.pay\""), text());
 }
 
+// An authority made from ${applicationId} follows a later rename, so the manifest ends up the same
+// whether the package is renamed before or after the SDK is added.
+void tst_Manifest::renameAndAddGoInEitherOrder()
+{
+    const QByteArray pay = sdk("<application><provider android:name=\"p.P\" "
+                               "android:authorities=\"${applicationId}.pay\"/></application>");
+    m_manifest.rename(QStringLiteral("com.b.store"));
+    QVERIFY(m_manifest.add(QStringLiteral("pay"), pay));
+    const QByteArray renamedFirst = text();
+
+    QVERIFY(m_manifest.read(base));
+    QVERIFY(m_manifest.add(QStringLiteral("pay"), pay));
+    QVERIFY2(text().contains("android:authorities=\"com.a.game.pay\""), text());
+    m_manifest.rename(QStringLiteral("com.b.store"));
+    QCOMPARE(text(), renamedFirst);
+}
+
 void tst_Manifest::whatIsThereIsNotRepeated()
 {
     const QByteArray before = text();
     // The SDK asks for a permission that is already there, so the text must stay the same.
     QVERIFY(m_manifest.add(QStringLiteral("pay"), sdk("<uses-permission android:name=\"INTERNET\"/>")));
+    QCOMPARE(text(), before);
+    // So it must for an activity with the same attributes and children as the manifest's own.
+    QVERIFY(m_manifest.add(QStringLiteral("pay"),
+                           sdk("<application><activity android:name=\".Main\"><intent-filter/></activity>"
+                               "</application>")));
     QCOMPARE(text(), before);
 }
 
@@ -115,6 +162,16 @@
         sdk("<application><activity android:name=\".Main\" android:exported=\"true\"/></application>")));
     QCOMPARE(m_manifest.error(),
              QStringLiteral("the SDK 'pay' wants another activity '.Main' than the manifest has"));
+
+    // What one SDK brought can clash with what the next one wants. The error names the latter.
+    QVERIFY(m_manifest.read(base));
+    QVERIFY(m_manifest.add(QStringLiteral("pay"),
+                           sdk("<application><service android:name=\"pay.Service\"/></application>")));
+    QVERIFY(!m_manifest.add(QStringLiteral("ads"),
+                            sdk("<application><service android:name=\"pay.Service\" "
+                                "android:exported=\"true\"/></application>")));
+    QCOMPARE(m_manifest.error(),
+             QStringLiteral("the SDK 'ads' wants another service 'pay.Service' than the manifest has"));
 }
 
 // After a rename, class names that were relative to com.a.game, with or without a leading dot, are
@@ -181,6 +238,24 @@
     QVERIFY2(text().contains("android:permission=\"com.b.P\""), text());
 }
 
+// The second rename starts from the name that the first one gave. The permission and the authority
+// follow both times. The class is named in full by the first rename and stays so.
+void tst_Manifest::packageIsRenamedTwice()
+{
+    QVERIFY(m_manifest.read(start
+                            + "<permission android:name=\"com.a.game.P\"/>"
+                              "<application><activity android:name=\".Main\"/>"
+                              "<provider android:name=\"x.P\" android:authorities=\"com.a.game.files\"/>"
+                              "</application></manifest>"));
+    m_manifest.rename(QStringLiteral("com.b.store"));
+    QVERIFY2(text().contains("android:authorities=\"com.b.store.files\""), text());
+    m_manifest.rename(QStringLiteral("com.c"));
+    QCOMPARE(m_manifest.package(), QStringLiteral("com.c"));
+    QVERIFY2(text().contains("<permission android:name=\"com.c.P\"/>"), text());
+    QVERIFY2(text().contains("<activity android:name=\"com.a.game.Main\"/>"), text());
+    QVERIFY2(text().contains("android:authorities=\"com.c.files\""), text());
+}
+
 void tst_Manifest::damagedTextsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("damaged");
